Opening a collection whose vector file has gone missing must not quietly succeed. Today open_collection creates a fresh vector file before it looks at the store, so live records come back paired with slots nobody wrote, and the loss stays hidden. The open should fail with the missing-file error while live records exist, and leave no new vector file behind, so that the right one can be restored. A collection without live records should still get its file. An opener that is refused the store must also never truncate a vector file that another opener has just created.

The present open_collection asks whether the vector file exists, and when it does not, it calls create_vector_file at once. Only afterwards does it open the store, read the free list and the highest record slot, and call cover_slot. At the moment of creation nothing has asked whether the collection is new or whether it already holds records whose vectors are gone.

The later steps do not catch the loss. cover_slot raises slot_count when the file holds the slot and reports Corruption otherwise. A new vector file has room for 1024 slots, so any collection whose highest slot is below that passes. The function already guards the opposite loss: check_store_not_emptied refuses a store emptied under a vector file that holds slots. The missing vector file deserves the same care.

Take a store with three live records in slots 0, 1 and 2, an empty free list, and no vector file. Today vectors_exist is false, a file is created with a slot_count of 0, and the lambda given to check_store_not_emptied returns an empty string. Then highest is 2, cover_slot raises slot_count to 3, and the open succeeds. Each record now reads a slot that was never written, which is probably all zeros. Every later open finds a vector file in place, so the evidence is gone as well.

There is a second problem in the same lines. The comment says that creating runs only when the file is known to be absent, but that knowledge is taken before the store is locked. Two openers of a new collection can both see no file. The first creates it, opens the store and starts to write. The second then creates too, which truncates the file the first one has mapped, and only after that is it refused by the store's lock.

Both problems have one cause: the file is created before the store is open. So when the vector file is absent, I postpone creating it until the store is held and a read transaction is available. When the file is present I keep the present order, because check_store_not_emptied needs slot_count from it. A default VectorStorage answers 0 for slot_count, so a single call to open_store serves both paths.

The decision itself goes into settle_vector_file. It looks for the path again, now under the store's lock, because another opener may have created the file and closed the collection since the first look. If the file is there, it is opened like any existing one. If it is still absent, the live records are counted, and the file is created only when that count is 0.

With live records and no file, I let open_vector_file run on the missing path. It opens existing files only, and failures of the platform layer are Io with the system's message, so the caller should get the plain missing-file error. I prefer that to a new message, because the cause really is a file that is not there. It also creates nothing, so a second attempt fails in the same way until the file is put back. For the three-record store above, n.live is 3 and the open fails at this point.

I considered deciding from highest instead of counting, since it is read anyway. That would be too strict. A record that is already a Tombstone, or a slot named only by the free list, still gives a highest slot, although no live record needs a vector from it. With no live records and a free list holding slots 0 and 1, highest is 1. The new code creates the file and cover_slot raises slot_count to 2, exactly as today. The extra walk over the records happens only when the file is absent, so ordinary opens do not pay for it.

Another way would be to create the file as now and remove it again once live records turn up. That leaves a window in which a crash keeps the empty file, and the next open would accept it. It would also do nothing about the truncation. Asking first is both simpler and safer.

Moving the creation changes which failure comes first, so I look at the dimensions. An invalid number of dimensions is probably refused today by create_vector_file before a store exists. To keep a bad configuration from leaving a store behind, the absent path calls validate_dimensions before it opens the store. If creating the vector file fails for another reason, an empty store remains. The contract of open_collection already says that files created before a failure stay, and the next open finds no live records and simply creates the vector file.

The store's answers now settle three things: whether the vector file may be created, which slots must be covered, and whether the saved index is in step. I want them read from one snapshot, so count_live and open_index take a ReadTxn& instead of a KvStore& and no longer begin transactions of their own. Nothing in the open writes to the store, so the results are the same, and one transaction replaces the separate ones. I end it explicitly before the Collection is built, so that no snapshot outlives the open.

Reading the free list and the highest slot moves into read_slot_claims, with the same loop that raises highest to the largest free slot. That keeps open_collection a short sequence: the vector file if it is there, the store, the vector file if it was not, the claims, the index. Destruction order still works on an early return, because txn is declared after meta and therefore goes before the store closes.

One narrow case remains worth knowing. When the first look finds no file but the second one does, check_store_not_emptied has run with 0 slots. The file can then only come from an opener that held this store in between or from someone restoring it by hand, and cover_slot still runs on it. I do not think repeating the check there is worth the extra path.

A test should add and sync a few records, close the collection, delete the vector file, and expect open_collection to fail with no new vector file in the directory; putting the original file back must make the open succeed with the old vectors. A second test should delete every record first and expect the open to succeed without the file. A third can hold the store open through KvStore::open with no vector file present, and check that the refused open_collection has created none. I still have to check whether any existing test prepares a store with live records and relies on the vector file being created for it.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// The live committed records, counted in a read transaction of their own. With a graph,
+// The live committed records, counted in the open's snapshot of the store. With a graph,
 // the same pass also tells whether every one of them is indexed there (a node with the
 // record's id owns its slot). The caller holds the graph, which nobody else sees yet.
 struct LiveCount {
@@ -94,8 +94,7 @@
   bool all_indexed = true;
 };
 
-Result<LiveCount> count_live(KvStore& store, const HnswGraph* graph) {
-  TQ_ASSIGN(ReadTxn txn, begin_read_txn(store));
+Result<LiveCount> count_live(ReadTxn& txn, const HnswGraph* graph) {
   LiveCount n;
   TQ_ASSIGN(n.live, for_each_live_record(txn, [&](const RecordView& r) {
               if (graph && n.all_indexed && !is_indexed(*graph, r.slot, r.id)) {
@@ -105,6 +104,52 @@
   return n;
 }
 
+// Opens the store at `path` beside a vector file with `slots` allocated slots (0 when
+// there is no vector file yet). A store emptied under a vector file that holds slots has
+// lost its records; a new store would hide that and reuse the slots.
+Result<std::unique_ptr<KvStore>> open_store(const std::string& path, uint64_t slots) {
+  TQ_TRY(check_store_not_emptied(path, [slots]() -> Result<std::string> {
+    if (slots == 0) return std::string();
+    return std::string(kVectorsFileName) + " holds " + std::to_string(slots) +
+           (slots == 1 ? " allocated slot" : " allocated slots");
+  }));
+  return KvStore::open(path);
+}
+
+// The vector file of a collection that had none when its open began, settled while the
+// open holds the store, whose snapshot is `txn`. Creating truncates, so the file is looked
+// for again first: another opener may have created it before it let the store go. A file
+// still absent is created only when no live record needs a vector from it. A store with
+// live records has lost its vectors, and a new file would hide that by giving them slots
+// that nobody wrote. The missing file is then opened like any other, which reports it
+// missing and creates nothing in its place.
+Result<VectorStorage> settle_vector_file(const std::string& path, uint64_t dimensions,
+                                         ReadTxn& txn) {
+  TQ_ASSIGN(const bool exists, platform::path_exists(path));
+  if (!exists) {
+    TQ_ASSIGN(const LiveCount n, count_live(txn, nullptr));
+    if (n.live == 0) return create_vector_file(path, dimensions);
+  }
+  return open_vector_file(path, dimensions);
+}
+
+// What the store says of the vector file's slots.
+struct SlotClaims {
+  FreeList freelist;
+  // The highest slot that a stored record or the free list names; absent when none does.
+  std::optional<uint64_t> highest;
+};
+
+Result<SlotClaims> read_slot_claims(ReadTxn& txn) {
+  SlotClaims claims;
+  TQ_ASSIGN(claims.freelist, load_freelist(txn));
+  TQ_ASSIGN(claims.highest, highest_record_slot(txn));
+  for (uint64_t s : claims.freelist.slots()) {
+    if (!claims.highest || s > *claims.highest) claims.highest = s;
+  }
+  return claims;
+}
+
 struct IndexState {
   std::unique_ptr<HnswIndex> index;
   bool needs_rebuild = false;
@@ -117,13 +162,13 @@
 // merely matches (a record deleted and another added since the index was saved, or one
 // replaced under its id) would leave a record that no search can find.
 Result<IndexState> open_index(const std::string& dir, const CollectionConfig& config,
-                              KvStore& store) {
+                              ReadTxn& txn) {
   IndexState st;
   if (!config.hnsw) return st;
   const std::string path = platform::join_path(dir, kIndexFileName);
   Result<bool> exists = platform::path_exists(path);
   if (!exists || !*exists) {
-    TQ_ASSIGN(const LiveCount n, count_live(store, nullptr));
+    TQ_ASSIGN(const LiveCount n, count_live(txn, nullptr));
     st.needs_rebuild = n.live != 0;
     return st;
   }
@@ -135,7 +180,7 @@
   bool in_step;
   {
     const HnswIndex::GraphRead graph = (*loaded)->read_graph();
-    TQ_ASSIGN(const LiveCount n, count_live(store, &*graph));
+    TQ_ASSIGN(const LiveCount n, count_live(txn, &*graph));
     in_step = n.all_indexed && graph->node_count() == n.live;
   }
   if (in_step) {
@@ -154,43 +199,36 @@
   const std::string vectors_path = platform::join_path(dir, kVectorsFileName);
   const std::string meta_path = platform::join_path(dir, kMetaFileName);
 
-  // Creating truncates, so it runs only when the file is known to be absent; any other
-  // failure of the query is reported as it is.
-  TQ_ASSIGN(bool vectors_exist, platform::path_exists(vectors_path));
+  // A vector file that is there opens first, since the store's check needs its slot count.
+  // An absent one is not created yet: only the store can tell a new collection from one
+  // that lost its vectors, and only the store's lock keeps other openers away from the
+  // file meanwhile. Any other failure of the query is reported as it is.
+  TQ_ASSIGN(const bool vectors_exist, platform::path_exists(vectors_path));
   VectorStorage vectors;
   if (vectors_exist) {
     TQ_ASSIGN(vectors, open_vector_file(vectors_path, config.dimensions));
   } else {
-    TQ_ASSIGN(vectors, create_vector_file(vectors_path, config.dimensions));
-  }
-
-  // A store emptied under a vector file that holds slots has lost its records; a new
-  // store would hide that and reuse the slots.
-  const uint64_t slots = vectors.slot_count();
-  TQ_TRY(check_store_not_emptied(meta_path, [slots]() -> Result<std::string> {
-    if (slots == 0) return std::string();
-    return std::string(kVectorsFileName) + " holds " + std::to_string(slots) +
-           (slots == 1 ? " allocated slot" : " allocated slots");
-  }));
-  TQ_ASSIGN(std::unique_ptr<KvStore> meta, KvStore::open(meta_path));
-
-  FreeList freelist;
-  std::optional<uint64_t> highest;
-  {
-    TQ_ASSIGN(ReadTxn txn, begin_read_txn(*meta));
-    TQ_ASSIGN(freelist, load_freelist(txn));
-    TQ_ASSIGN(highest, highest_record_slot(txn));
-  }
+    // Dimensions that no file can have are refused before a store is made for them.
+    TQ_TRY(validate_dimensions(config.dimensions));
+  }
+
+  TQ_ASSIGN(std::unique_ptr<KvStore> meta, open_store(meta_path, vectors.slot_count()));
+
+  // Everything the open learns from the store comes from this one snapshot.
+  TQ_ASSIGN(ReadTxn txn, begin_read_txn(*meta));
+  if (!vectors_exist) {
+    TQ_ASSIGN(vectors, settle_vector_file(vectors_path, config.dimensions, txn));
+  }
+
   // Every slot in use must lie below slot_count, or a new vector would take it.
-  for (uint64_t s : freelist.slots()) {
-    if (!highest || s > *highest) highest = s;
-  }
-  if (highest) TQ_TRY(cover_slot(vectors, *highest));
-
-  TQ_ASSIGN(IndexState index, open_index(dir, config, *meta));
+  TQ_ASSIGN(SlotClaims claims, read_slot_claims(txn));
+  if (claims.highest) TQ_TRY(cover_slot(vectors, *claims.highest));
+
+  TQ_ASSIGN(IndexState index, open_index(dir, config, txn));
+  txn.end();
 
   auto c = std::make_shared<Collection>(std::move(config), std::move(dir), dir_id, std::move(meta),
-                                        std::move(vectors), std::move(freelist),
+                                        std::move(vectors), std::move(claims.freelist),
                                         std::move(index.index), index.needs_rebuild);
   track_collection(c);
   return c;
